The SIMD tests for the 24-bit to 24-bit resize exercise only the Inner helper. The nearest-row helpers for SSE2, SSSE3 and AVX2 are never compared with the scalar one here, and the CPU mask test looks at the `inner` entry alone, so the SSSE3 level is never selected. A wrong byte, an overread at the end of a row or a wrong table entry would pass unnoticed. Please cover the nearest rows with the offset patterns and fills that Inner already gets, and check both entries at every level the processor supports.

The opening comment of this test promises the SSE2 line helpers against the scalar ones, but the only comparison that follows is for Inner. The resize header also declares `ResizeNearestRow24To24_SSE2`, `ResizeNearestRow24To24_SSSE3` and `ResizeNearestRow24To24_AVX2`, and none of them is called here. Another test may touch them through the whole resize, which I would still have to check, but this is the place where a helper is held directly against its scalar reference.

The gap matters because packing 24-bit pixels is awkward for SIMD code. A pixel has three bytes and registers have no three-byte lane, so a vector version has to gather pixels, drop a fourth byte and join the rest. Typical mistakes are a four-byte load on the last source pixel, a store that runs past the last destination pixel, or a shuffle that puts a channel in the wrong place. None of these depends on weights, so the Inner cases say nothing about them.

The table test has a related hole. `TableFollowsCpuMask` sets the mask to 0, to `kCpuSse2` and to `~0u`, and each time it reads only `inner`. According to the header, the SSSE3 table is the SSE2 table with the nearest rows replaced. A check on `inner` therefore cannot tell SSSE3 from SSE2, and no mask in the test stops at SSSE3. If the lookup skipped that level, the present test would still be green.

The four walks are what I most want to reuse. Forward, repeated, skipping and backward columns are as meaningful for nearest sampling as for Inner, because both read through an offset table. At present the switch that computes the columns sits inside `ExpectInnerSameBytes` and reads `s.count` and `s.walk`. I turn it into `SourceColumns`, which takes the count and the walk, and let both checks call it. The column formulas stay as they are, so Inner keeps its inputs.

I consider extending `LineSetup` so that one function checks both kinds of helper, and decide against it. A nearest row takes no weights, no pitch and no y weight, so most of the setup would be meaningless for it, and the two procedure types have different signatures. A separate `ExpectNearestSameBytes` with a count, a walk and a fill is shorter and makes clear what the result depends on. The walk and fill lists do move to `kWalks` and `kFills`, since both tests iterate over the same values.

The source for a nearest row is sized from the largest column plus one, not plus two as for Inner, because there is no right neighbour to read. This makes the last sampled pixel the last three accessible bytes of the `PageEndBuffer`. A second row would add nothing, since the helper receives no pitch, so row order and padding remain an Inner concern. The reworded opening comment says which conditions apply to which helper.

Take a count of 3 with the backward walk. The columns are 2, 1 and 0, the offsets are 6, 3 and 0, and the source is 9 bytes long. The first destination pixel must be source bytes 6 to 8. A helper that loads four bytes at offset 6 also touches byte 9, which lies on the inaccessible page, and the test crashes at once. Today that input never reaches a nearest helper in this test, so the same overread goes unseen.

A count of 3 with the skipping walk gives the columns 0, 4 and 6, hence the offsets 0, 12 and 18 and a source of 21 bytes. The expected pixels come from three separate spots, so a helper that assumed contiguous pixels would copy bytes 3 to 5 as its second pixel instead of bytes 12 to 14. With the random fill that almost certainly shows up as a mismatch, and the message names the level, count, walk and fill.

The destination follows the pattern that Inner uses. Each buffer has one extra byte in front, everything is preset to 0x5C, and the helper writes from the second byte on. The comparison covers the extra byte too, so a write just before the row is caught by `memcmp`, while a write past the row faults on the next page. I reset `actual` before each level, because otherwise correct output from SSE2 could hide pixels that a later level fails to write.

The counts have to reflect the widest step. The header says that the AVX2 nearest row handles eight pixels at a time, so I run every count from 0 to 23. This passes through two full steps with every possible remainder of seven or fewer, and includes the case where the vector loop does not run at all. The counts 40 and 1280 are carried over from the Inner test for longer rows. A count of 0 still gets a one-pixel source, and the only thing to verify then is that nothing is written.

The expected bytes come from `ResizeNearestRow24To24`, not from a copy loop inside the test. The scalar helper is the documented reference, and the nearest formula is simply the pixel at the offset. Its contract also says that a helper reads only the pixels its formula names, which is what justifies placing the source right at the end of the page.

Processor support needs care. SSE2 is the baseline of both builds, so it always runs. SSSE3 and AVX2 join the list only when `CpuFeatures()` reports them, after the mask has been opened to `~0u`. Opening it first is necessary because the mask is global state, and a narrower one left by another test would silently drop levels from the comparison.

In the table test I check `nearestRow` next to `inner` for each mask and add a step with `kCpuSse2 | kCpuSsse3`. There I expect the SSSE3 nearest row together with the SSE2 Inner, which is the combination the header describes. That step is guarded by the reported feature, just like the AVX2 one, because on an older processor the lookup rightly stays at SSE2. The last mask set is still `~0u`, so the test leaves the full feature set behind as it does now.

What the tests should pin down is therefore twofold: each nearest level yields the scalar bytes inside the allowed memory, and the lookup really hands out that level. Either half alone is weak, since a correct helper that is never selected and a selected helper that is wrong are both defects. The `nearestLine` entry for edge segments stays outside this work. It has the longer line signature, and it probably forwards to the same row helpers.

@@ -1,7 +1,7 @@
-// The SSE2 line helpers of the 24-bit to 24-bit resize against the scalar helpers: the
-// same bytes for every weight that matters, per-lane weights, counts around the register
-// width, repeated, skipping and backward offsets, padded rows of either order, with the
-// source and the destination ending at an inaccessible page.
+// The SIMD line helpers of the 24-bit to 24-bit resize against the scalar helpers. Inner:
+// the same bytes for every weight that matters, per-lane weights and padded rows of either
+// order. Inner and the nearest rows: counts around the register width, repeated, skipping
+// and backward offsets, with the source and the destination ending at an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,9 @@
 
 enum class Walk { kForward, kRepeat, kSkip, kBackward };
 
+constexpr Walk kWalks[] = {Walk::kForward, Walk::kRepeat, Walk::kSkip, Walk::kBackward};
+constexpr Fill kFills[] = {Fill::kZero, Fill::kFull, Fill::kAlternating, Fill::kRandom};
+
 struct LineSetup {
   uint32_t count;
   Walk walk;
@@ -35,12 +38,11 @@
   Fill fill;
 };
 
-void ExpectInnerSameBytes(const LineSetup& s) {
-  // Source columns of the pixels; the pair p00, p01 of the last pixel in memory order
-  // ends the row, and the lower row is the last one in memory (for a top-down picture).
-  std::vector<uint32_t> columns(s.count);
-  for (uint32_t i = 0; i < s.count; ++i) {
-    switch (s.walk) {
+// The source column that each of the count destination pixels samples.
+std::vector<uint32_t> SourceColumns(uint32_t count, Walk walk) {
+  std::vector<uint32_t> columns(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (walk) {
       case Walk::kForward:
         columns[i] = i;
         break;
@@ -51,10 +53,17 @@
         columns[i] = i * 3 + (i % 2);
         break;
       case Walk::kBackward:
-        columns[i] = s.count - 1 - i;
+        columns[i] = count - 1 - i;
         break;
     }
   }
+  return columns;
+}
+
+void ExpectInnerSameBytes(const LineSetup& s) {
+  // The pair p00, p01 of the last pixel in memory order ends the row, and the lower row
+  // is the last one in memory (for a top-down picture).
+  const std::vector<uint32_t> columns = SourceColumns(s.count, s.walk);
   uint32_t srcWidth = 2;
   for (uint32_t c : columns) srcWidth = c + 2 > srcWidth ? c + 2 : srcWidth;
   const uint32_t rowBytes = srcWidth * 3, pitch = rowBytes + s.padding;
@@ -89,6 +98,37 @@
   }
 }
 
+void ExpectNearestSameBytes(uint32_t count, Walk walk, Fill fill) {
+  // The last sampled pixel in memory order ends the source: a wider read of it faults.
+  const std::vector<uint32_t> columns = SourceColumns(count, walk);
+  uint32_t srcWidth = 1;
+  for (uint32_t c : columns) srcWidth = c + 1 > srcWidth ? c + 1 : srcWidth;
+  PageEndBuffer source(static_cast<size_t>(srcWidth) * 3);
+  FillBytes(source.data(), source.size(), fill, count * 7);
+  std::vector<uint32_t> offsets(count);
+  for (uint32_t i = 0; i < count; ++i) offsets[i] = columns[i] * 3;
+  const size_t dstBytes = static_cast<size_t>(count) * 3;
+  PageEndBuffer expected(dstBytes + 1), actual(dstBytes + 1);
+  std::memset(expected.data(), 0x5C, dstBytes + 1);
+  const uint32_t background = 0x80402010u;
+  ResizeNearestRow24To24(expected.data() + 1, source.data(), &background, offsets.data(), count);
+  struct Level {
+    const char* name;
+    ResizeNearestRowProc row;
+  };
+  SetCpuMaskForTesting(~0u);
+  std::vector<Level> levels = {{"SSE2", &ResizeNearestRow24To24_SSE2}};
+  if (CpuFeatures() & kCpuSsse3) levels.push_back({"SSSE3", &ResizeNearestRow24To24_SSSE3});
+  if (CpuFeatures() & kCpuAvx2) levels.push_back({"AVX2", &ResizeNearestRow24To24_AVX2});
+  for (const Level& level : levels) {
+    std::memset(actual.data(), 0x5C, dstBytes + 1);
+    level.row(actual.data() + 1, source.data(), &background, offsets.data(), count);
+    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), dstBytes + 1))
+        << level.name << " count " << count << " walk " << static_cast<int>(walk) << " fill "
+        << static_cast<int>(fill);
+  }
+}
+
 TEST(Resize24To24Simd, InnerMatchesScalar) {
   const std::vector<std::vector<uint32_t>> weightSets = {
       {Rep(0)},
@@ -105,13 +145,11 @@
   for (uint32_t n = 0; n <= 2 * 4 + 3; ++n) counts.push_back(n);  // steps of 2 and 4 pixels
   counts.push_back(40);
   counts.push_back(1280);
-  const Fill fills[] = {Fill::kZero, Fill::kFull, Fill::kAlternating, Fill::kRandom};
-  const Walk walks[] = {Walk::kForward, Walk::kRepeat, Walk::kSkip, Walk::kBackward};
   for (uint32_t count : counts) {
-    for (Walk walk : walks) {
+    for (Walk walk : kWalks) {
       for (const std::vector<uint32_t>& weightsOfLine : weightSets) {
         for (uint32_t wy : yWeights) {
-          for (Fill fill : fills) {
+          for (Fill fill : kFills) {
             const uint32_t padding = (count + wy) % 5;
             ExpectInnerSameBytes({count, walk, weightsOfLine, wy < 256 ? Rep(wy) : wy, padding,
                                   (count + padding) % 2 == 1, fill});
@@ -122,15 +160,35 @@
   }
 }
 
+TEST(Resize24To24Simd, NearestMatchesScalar) {
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 0; n <= 2 * 8 + 7; ++n) counts.push_back(n);  // steps of up to 8 pixels
+  counts.push_back(40);
+  counts.push_back(1280);
+  for (uint32_t count : counts) {
+    for (Walk walk : kWalks) {
+      for (Fill fill : kFills) ExpectNearestSameBytes(count, walk, fill);
+    }
+  }
+}
+
 // The routine's table carries the best level the CPU mask allows.
 TEST(Resize24To24Simd, TableFollowsCpuMask) {
   SetCpuMaskForTesting(0);
   EXPECT_EQ(&ResizeLineInner24To24, Resize24To24KernelsForCpu().inner);
+  EXPECT_EQ(&ResizeNearestRow24To24, Resize24To24KernelsForCpu().nearestRow);
   SetCpuMaskForTesting(kCpuSse2);
   EXPECT_EQ(&ResizeLineInner24To24_SSE2, Resize24To24KernelsForCpu().inner);
+  EXPECT_EQ(&ResizeNearestRow24To24_SSE2, Resize24To24KernelsForCpu().nearestRow);
+  SetCpuMaskForTesting(kCpuSse2 | kCpuSsse3);
+  if (CpuFeatures() & kCpuSsse3) {  // only the nearest rows differ from the SSE2 level
+    EXPECT_EQ(&ResizeLineInner24To24_SSE2, Resize24To24KernelsForCpu().inner);
+    EXPECT_EQ(&ResizeNearestRow24To24_SSSE3, Resize24To24KernelsForCpu().nearestRow);
+  }
   SetCpuMaskForTesting(~0u);
   if (CpuFeatures() & kCpuAvx2) {
     EXPECT_EQ(&ResizeLineInner24To24_AVX2, Resize24To24KernelsForCpu().inner);
+    EXPECT_EQ(&ResizeNearestRow24To24_AVX2, Resize24To24KernelsForCpu().nearestRow);
   }
 }
 
